The settings overlay's tests check a successful apply only with the recommended box ticked. No test covers an apply with the box unticked and a resolution chosen by hand, a click on full screen, what cancel leaves on disk, or a second apply once the cause of a failed save is gone. A regression there could overwrite a player's display settings unnoticed. Please cover these cases against the LauncherOption and DisplayPrefs files, including the backup of the replaced LauncherOption file, and have the checks of a successful save also fail on a read error. The program itself stays as it is.

The overlay edits a player's real files, so what matters in these tests is what LauncherOption and DisplayPrefs contain after each way of leaving it. At present ApplyWritesBothFilesAndCloses reads both files back after a click on 1200,720, but its expected record is built from BestResolutionForScreen(1600, 900) and the preference is expected to be true. That is the ticked case. The opposite case, where the player turns the recommendation off and keeps a resolution of their own, has no successful save behind it.

The gap is easy to see with values. Suppose the apply code ignored the untick and always wrote the recommended entry. The existing check expects the recommended index and a true flag, so it would still pass. In the new case the file starts as 7, 1, "acc", 3 with the preference on, the player picks full screen, unticks the box and ends with resolution 3. The fake shell's default screen is 1920 x 1080, whose index is 11, so the faulty code would write 11 where the test expects 3, and the comparison would fail.

That case also starts with the preference saved as true on purpose. LoadDisplayPrefs returns false without an error when the file is missing, so starting without a preference would let an apply that forgets to save it pass. With true on disk beforehand, reading false afterwards shows that the flag was really rewritten. The window mode works the same way: the file says 1, the click on 1200,200 selects full screen, and the record must come back with 0, while "acc" and the language 3 stay as they were.

I set selectedResolution to 3 directly instead of clicking through the resolution list. The subject here is what apply does with a chosen index, and the failure test already relies on the kept value 3. Picking an entry from the list is a separate behaviour that depends on the list's geometry and order, and mixing it in would make a failure harder to place. The assignment has to come after the untick, so that nothing the box does to the selection can replace it.

Cancel needs its own case because closing the overlay and leaving the files alone are different promises. I start from 7, 1, "acc", 3 with no preference file, choose full screen and tick the box. The selection is then mode 0, 1920 x 1080 and recommended on, so all three choices differ from what is on disk. After the click on 1000,720 the record must still be 7, 1, "acc", 3, and DisplayPrefs must not exist. The existence check is needed in addition to the flag, because a file holding false and a missing file both load as false.

The failure test stops right after establishing that DisplayPrefs has not been created. It shows that the overlay keeps mode 1 and resolution 3, but the reason to keep them is that the player can try again. I therefore remove the folder that stands in the file's place and click apply a second time. The second box must have the information icon, the overlay must close, and the file must hold 3 and 1. Account and language are the defaults, an empty text and 0, because there never was a readable file to take them from.

The backup is the other thing an apply leaves on disk. WriteGameDisplay is documented to copy a non-empty current file to the same path with ".bak" before replacing it. In the ticked test the file being replaced holds 7, 1, "acc", 3, so reading the backup must give exactly that record. I put this check there because that test already has a known previous content, and a separate test would repeat the same setup. It also ties the overlay to the safe way of writing: a save that bypassed that function would probably lose the backup.

Four places now need the same reading of both files, so I add a small helper, expectFiles, which takes the launcher context, the expected GameDisplay and the expected flag. It checks the whole record, not selected fields, so an altered account or language cannot slip through. Using it in the ticked test keeps both existing comparisons and adds the read errors. ReadGameDisplay always returns a record, falling back to defaults, and LoadDisplayPrefs falls back to false, so a test that expects values near those defaults could otherwise accept an unreadable file.

The helper could have been a method of the shared fixture, but that class serves the other window tests as well, and this check concerns the overlay's two files. A free function in the anonymous namespace is enough. It uses EXPECT checks, so one run reports both a wrong record and a wrong preference. The drawback is that a failure inside it points at the helper's line. Each test calls it once, however, so the test name in the report identifies the call.

The comment at the top lists the fixed points that the clicks use, so it must include 1200,200 for full screen. The region table puts that button at x 1178 to 1352 and y 190 to 231, so the point lies well inside it. The same comment says that the tests check what apply writes, which becomes too narrow once cancel is covered, so I widen that sentence too.

I do not assert that cancel shows no box, nor that the second apply creates a DisplayPrefs file holding false. Both are probably true, but the comments in the headers do not state them outright, and the cases do not depend on them. Everything I do check rests on the documented reading and writing functions and on clicks that the overlay already has to answer, so the program should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings overlay of the window model through clicks at fixed window points. It checks
  * how the overlay's choices load from the LauncherOption and DisplayPrefs files, how the
- * recommended resolution follows the fake shell's screen size, and what apply writes. The points
- * match the hit table: 1000,650 is the recommended box, 1000,200 windowed, 1000,720 cancel,
- * 1200,720 apply and 1260,10 the gear.
+ * recommended resolution follows the fake shell's screen size, and what apply and cancel leave in
+ * those files. The points match the hit table: 1000,650 is the recommended box, 1000,200 windowed,
+ * 1200,200 full screen, 1000,720 cancel, 1200,720 apply and 1260,10 the gear.
  */
 #include "launcher/ui/display_settings.h"
 
@@ -16,6 +16,18 @@
 
 namespace launcher::ui {
 namespace {
+
+// Checks what the two files hold now: both read without an error, the whole LauncherOption record
+// and the recommended flag.
+void expectFiles(const LauncherContext& ctx, const common::GameDisplay& display,
+                 bool recommended) {
+  common::ReadDisplayResult read = common::ReadGameDisplay(ctx.layout.LauncherOption);
+  EXPECT_FALSE(read.error.has_value());
+  EXPECT_EQ(read.display, display);
+  common::LoadPrefsResult prefs = common::LoadDisplayPrefs(ctx.layout.DisplayPrefs);
+  EXPECT_FALSE(prefs.error.has_value());
+  EXPECT_EQ(prefs.use_recommended, recommended);
+}
 
 TEST_F(WindowModelTest, OverlayStateFromTheFiles) {
   // No file: full screen, 1920 x 1080, box unticked.
@@ -59,6 +71,19 @@
   EXPECT_EQ(common::ResolutionByIndex(model.st.overlay.selectedResolution).Label, "1280 x 720");
 }
 
+TEST_F(WindowModelTest, CancelLeavesTheFilesAlone) {
+  ASSERT_TRUE(common::WriteGameDisplay(f.ctx->layout.LauncherOption, 7, 1, "acc", 3));
+  openOverlay();
+  click(1200, 200);  // full screen
+  click(1000, 650);  // tick: 1920 x 1080 on the fake shell's default screen
+  EXPECT_EQ(model.st.overlay.selectedWindowMode, 0);
+  EXPECT_EQ(common::ResolutionByIndex(model.st.overlay.selectedResolution).Label, "1920 x 1080");
+  click(1000, 720);  // cancel
+  // All three choices differ from what is on disk, so a write of any of them would show here.
+  expectFiles(*f.ctx, {7, 1, "acc", 3}, false);
+  EXPECT_FALSE(std::filesystem::exists(f.ctx->layout.DisplayPrefs));
+}
+
 TEST_F(WindowModelTest, ApplyWritesBothFilesAndCloses) {
   ASSERT_TRUE(common::WriteGameDisplay(f.ctx->layout.LauncherOption, 7, 1, "acc", 3));
   openOverlay();
@@ -69,18 +94,33 @@
   shell.screen = {1600, 900};
   model.st.overlay.resolutionListOpen = true;
   click(1200, 720);
-  common::ReadDisplayResult read = common::ReadGameDisplay(f.ctx->layout.LauncherOption);
   // Mode 1 and the last two fields come unchanged from the file written above; only the resolution
   // index is replaced.
-  EXPECT_EQ(read.display,
-            (common::GameDisplay{common::BestResolutionForScreen(1600, 900).Index, 1, "acc", 3}));
-  EXPECT_TRUE(common::LoadDisplayPrefs(f.ctx->layout.DisplayPrefs).use_recommended);
+  expectFiles(*f.ctx, {common::BestResolutionForScreen(1600, 900).Index, 1, "acc", 3}, true);
+  // The replaced file is kept beside the new one.
+  EXPECT_EQ(common::ReadGameDisplay(f.ctx->layout.LauncherOption + ".bak").display,
+            (common::GameDisplay{7, 1, "acc", 3}));
   EXPECT_FALSE(model.st.overlay.settingsOpen);
   EXPECT_FALSE(model.st.overlay.resolutionListOpen);
   ASSERT_EQ(f.window.boxes().size(), 1u);
   EXPECT_EQ(f.window.boxes()[0].text,
             "Configuración de pantalla guardada.\n\nSe aplicará al iniciar el juego.");
   EXPECT_EQ(f.window.boxes()[0].icon, BoxIcon::kInformation);
+}
+
+TEST_F(WindowModelTest, ApplyWritesTheResolutionChosenByHand) {
+  // The preference starts on, so reading it back as off shows that apply rewrote it.
+  ASSERT_TRUE(common::WriteGameDisplay(f.ctx->layout.LauncherOption, 7, 1, "acc", 3));
+  ASSERT_TRUE(common::SaveDisplayPrefs(f.ctx->layout.DisplayPrefs, true));
+  openOverlay();
+  click(1200, 200);  // full screen
+  click(1000, 650);  // untick
+  EXPECT_FALSE(model.st.overlay.useRecommended);
+  // Not the recommended entry of the 1920 x 1080 screen, which is 11.
+  model.st.overlay.selectedResolution = 3;
+  click(1200, 720);
+  expectFiles(*f.ctx, {3, 0, "acc", 3}, false);
+  EXPECT_FALSE(model.st.overlay.settingsOpen);
 }
 
 // A LauncherOption.if that cannot be replaced (here a folder in its place,
@@ -102,6 +142,15 @@
   EXPECT_EQ(model.st.overlay.selectedResolution, 3);
   // After the failed LauncherOption write, the DisplayPrefs file has not been created.
   EXPECT_FALSE(std::filesystem::exists(f.ctx->layout.DisplayPrefs));
+
+  // With the folder gone, a second apply saves the kept choices; the account and the language are
+  // the defaults, as no file ever gave others.
+  std::filesystem::remove_all(f.ctx->layout.LauncherOption);
+  click(1200, 720);
+  ASSERT_EQ(f.window.boxes().size(), 2u);
+  EXPECT_EQ(f.window.boxes()[1].icon, BoxIcon::kInformation);
+  expectFiles(*f.ctx, {3, 1, "", 0}, false);
+  EXPECT_FALSE(model.st.overlay.settingsOpen);
 }
 
 }  // namespace
